The resource tests only exercise a use chain whose loads finish inside `Load`, in one long test where every step depends on the one before it. Missing are a used resource whose data arrive frames after it was asked for, a resource held by two users, and a link removed with `TResource::Unlink`. These cases decide whether the game shows a half-loaded mesh or drops a shared material too early, so they need coverage. The use cycle and the plain load should fail on their own, and links that are packed or loaded from an image should be checked to pair up.

`RequireLoadsWhatIsUsedAndUnloadCascades` is really four tests in one body. It loads a chain of mesh, material, texture and shader, unloads the texture, asks for everything again, unloads the mesh, and finally builds an unrelated cycle from `a` and `b`. If the first `Require` goes wrong, every later expectation starts from a wrong state, and the report does not say which rule is broken.

The larger gap is in `TTestResource::Load`. It counts the call in `nLoads`, fails when `bFail` is set, and otherwise calls `TResource::Load`, which marks the resource loaded at once. In the chain test a used resource is therefore always ready by the time its user finishes asking. The comment in the engine header says that `Load` starts loading, and the loader thread delivers data in a later update, so a wait of several frames is an ordinary situation that this double cannot produce.

Two more situations are absent from the chain. Each used resource there has exactly one user, so `m_nHoldingUsers` is only ever checked at 1. An implementation that unloads a material as soon as any user lets go would still pass. The chain also only adds links with `LinkTo` and never takes one away, although `Unlink` has to keep the remaining link halves consistent.

I start with the double. A `bDeferred` flag makes `Load` return 0 without calling `SetLoaded`, and the test then calls `texture.SetLoaded(1)` when it wants the data to arrive. Returning 0 says that the load was started, whereas the failing branch returns 1. I prefer this to going through the real loader thread, because that would need an open repository and would make the test depend on timing.

Take the texture as the example. Today its `Load` raises `nLoads` to 1 and marks it loaded straight away, so `mesh.Require()` answers 0 in the first frame. With the flag set, three frames of `mesh.Require()` should each answer 1. The mesh and the material should both be in `RESOURCE_WAITING`, which is 2, and `texture.nLoads` should still be 1. After `SetLoaded(1)` the next `Require` should answer 0, with all four states at `RESOURCE_LOADED`.

I deliberately do not pin the texture's exact state word during the wait. The contract promises that it is not loaded, so `IsLoaded` is the right question. The waiting state of the two users is a different matter: the header defines it as loaded itself with some used resource not yet loaded, and the cycle case already expects the same word for a resource whose use is not ready.

For sharing, I add a second user of the material and require both users. `material.m_nHoldingUsers` should then be 2. Unloading the mesh should leave the chain's states as 0, 3, 3, 3 in the order mesh, material, texture, shader, with the hold count at 1 and the other user still loaded. Unloading the other user should bring all four states to 0. An early release of the material and a hold that is never dropped would each fail one of these steps.

For `Unlink`, the interesting removal is of a link that is not the last in its array, because the link behind it probably moves and its partner must then learn the new index. The material's uses are linked texture first and shader second. I also link a second user to the texture after the material. Removing the pair of material and texture therefore takes the first entry on both sides at once, which exercises the index repair in both arrays.

The expected result is one use left on the material, naming the shader, and one user left on the texture. I then require the mesh. That should load the mesh, the material and the shader while the texture stays unloaded with `nLoads` at 0. A count alone would not show that the removed texture has stopped taking part in the material's readiness, so the behavioural check matters too. I unlink before anything is loaded, which keeps the test to what the link structure promises.

Pairing deserves one helper rather than hand-written index comparisons. `Paired` walks both arrays of a resource and checks that each link's `nIndex` lies inside the opposite array of the named resource, and that the entry found there carries the original index and points back to this resource. That is exactly the invariant stated with `TResourceLink`. A pointer to member selects the opposite array, so uses and users share the same loop.

The same helper strengthens two existing cases. The image test compares three link counts, and the packing test checks that links lie one after the other, but neither verifies there that an index still names its partner. Packing that kept the order and swapped two links would pass today. Calling `Paired` on each of the four loaded records and on each packed record closes that, and the existing expectations stay as they are.

The chain is now needed by several tests, so I move its construction into a small `TTestChain` struct with its three links and a `States` function. Binding its members to the names `mesh`, `material`, `texture` and `shader` lets most of the current expectations stand unchanged. A derived fixture could hold the members too, but they would then be constructed before `SetUp` runs `g_ManagerManager.Initialize()`. A local object keeps the order the tests use now.

Lifetime needs care. The links hold raw pointers to the members, and a test that ends with the chain loaded would destroy the resources one by one while their neighbours still name them. The destructor of `TTestChain` therefore calls `g_pResourceManager->UnloadAll()` while all four still exist. In the tests with an additional user I declare that user before the chain, so it is destroyed after the chain has been unloaded.

When splitting the long test I keep the order of its unload steps. The mesh is still unloaded after the chain has come back, because an unload after a reload is a slightly different check from one after a first load. The plain load and the cycle become tests of their own, and no current expectation is removed. I rely on the documented contract of `Require`, `SetLoaded` and `Unlink` for the new values, so the suite still has to be run to confirm that the engine agrees.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Loads at once unless told to fail.
+// Loads at once unless told to fail or to wait for its data.
 class TTestResource : public TResource
 {
 public:
@@ -25,6 +25,9 @@
             SetLoaded(0, 0);
             return 1;
         }
+        // Only started: the test calls SetLoaded when the data are to arrive.
+        if (bDeferred)
+            return 0;
         return TResource::Load();
     }
     i32 Release() override
@@ -33,10 +36,31 @@
         return 0;
     }
     bool bFail = false;
+    bool bDeferred = false;
     int nReleased = 0;
     int nLoads = 0;
 };
 
+// A mesh that uses a material, which uses a texture and a shader.
+struct TTestChain
+{
+    TTestChain()
+    {
+        TResource::LinkTo(&mesh, &material);
+        TResource::LinkTo(&material, &texture);
+        TResource::LinkTo(&material, &shader);
+    }
+    // The members name each other: they are unloaded while all of them still exist.
+    ~TTestChain() { g_pResourceManager->UnloadAll(); }
+
+    std::vector<u32> States() const
+    {
+        return {mesh.m_nState, material.m_nState, texture.m_nState, shader.m_nState};
+    }
+
+    TTestResource mesh, material, texture, shader;
+};
+
 class ResourceTest : public testing::Test
 {
 protected:
@@ -48,6 +72,22 @@
         return resource.m_nListIndex < g_pResourceManager->GetResourceCount() &&
                g_pResourceManager->GetResource(resource.m_nListIndex) == &resource;
     }
+    // Every link of the resource and its other half name each other.
+    static bool Paired(const TResource& resource)
+    {
+        const auto namedBack = [&](const DArray<TResourceLink>& links,
+                                   DArray<TResourceLink> TResource::*opposite) {
+            for (i32 i = 0; i < links.GetCount(); ++i)
+            {
+                const DArray<TResourceLink>& back = links[i].pResource->*opposite;
+                const i32 j = links[i].nIndex;
+                if (j >= back.GetCount() || back[j].nIndex != i || back[j].pResource != &resource)
+                    return false;
+            }
+            return true;
+        };
+        return namedBack(resource.aUses, &TResource::aUsers) && namedBack(resource.aUsers, &TResource::aUses);
+    }
     static TResource* Loaded(i32 i)
     {
         return static_cast<TResource*>(reinterpret_cast<void**>(g_pCluster->GetSlot(RESOURCE_TYPE_ID).pData)[i]);
@@ -55,12 +95,10 @@
 };
 } // namespace
 
-TEST_F(ResourceTest, RequireLoadsWhatIsUsedAndUnloadCascades)
-{
-    TTestResource mesh, material, texture, shader;
-    TResource::LinkTo(&mesh, &material);
-    TResource::LinkTo(&material, &texture);
-    TResource::LinkTo(&material, &shader);
+TEST_F(ResourceTest, RequireLoadsWhatIsUsed)
+{
+    TTestChain chain;
+    auto& [mesh, material, texture, shader] = chain;
     EXPECT_EQ(0u, mesh.Require());
     for (TTestResource* r : {&mesh, &material, &texture, &shader})
     {
@@ -69,14 +107,18 @@
     }
     EXPECT_EQ(2, material.m_nReadyUses);
     EXPECT_EQ(1, texture.m_nHoldingUsers);
+}
+
+TEST_F(ResourceTest, UnloadCascadesToUsersAndToWhatNobodyHolds)
+{
+    TTestChain chain;
+    auto& [mesh, material, texture, shader] = chain;
+    ASSERT_EQ(0u, mesh.Require());
 
     // The texture goes: the material waits, and so does the mesh that uses it, which lets go of
     // the material; the material, held by nobody, goes and lets go of the shader.
     texture.Unload();
-    const auto states = [&] {
-        return std::vector<u32>{mesh.m_nState, material.m_nState, texture.m_nState, shader.m_nState};
-    };
-    EXPECT_EQ(states(),
+    EXPECT_EQ(chain.States(),
               (std::vector<u32>{RESOURCE_WAITING, RESOURCE_UNLOADED, RESOURCE_UNLOADED, RESOURCE_UNLOADED}));
     EXPECT_EQ((std::vector<int>{mesh.m_nReadyUses, material.m_nReadyUses, shader.nReleased}),
               (std::vector<int>{0, 0, 1}));
@@ -84,13 +126,70 @@
 
     // Asked again: everything comes back and the material is complete.
     EXPECT_EQ(0u, mesh.Require());
-    EXPECT_EQ(states(), std::vector<u32>(4, RESOURCE_LOADED));
+    EXPECT_EQ(chain.States(), std::vector<u32>(4, RESOURCE_LOADED));
     EXPECT_EQ(2, material.m_nReadyUses);
     // The mesh goes: what it alone held goes with it, down the chain.
     mesh.Unload();
-    EXPECT_EQ(states(), std::vector<u32>(4, RESOURCE_UNLOADED));
-
-    // A use cycle does not recurse for ever: each waits for the other, and asking returns.
+    EXPECT_EQ(chain.States(), std::vector<u32>(4, RESOURCE_UNLOADED));
+}
+
+TEST_F(ResourceTest, ASharedResourceStaysUntilItsLastUserLetsGo)
+{
+    TTestResource other;
+    TTestChain chain;
+    TResource::LinkTo(&other, &chain.material);
+    EXPECT_EQ(0u, chain.mesh.Require());
+    EXPECT_EQ(0u, other.Require());
+    EXPECT_EQ(2, chain.material.m_nHoldingUsers);
+    chain.mesh.Unload();
+    EXPECT_EQ(chain.States(),
+              (std::vector<u32>{RESOURCE_UNLOADED, RESOURCE_LOADED, RESOURCE_LOADED, RESOURCE_LOADED}));
+    EXPECT_EQ(1, chain.material.m_nHoldingUsers);
+    EXPECT_TRUE(other.IsLoaded());
+    other.Unload();
+    EXPECT_EQ(chain.States(), std::vector<u32>(4, RESOURCE_UNLOADED));
+}
+
+// As with the loader thread: Load only starts the read, and the data arrive frames later.
+TEST_F(ResourceTest, UsersWaitForDataThatArriveLater)
+{
+    TTestChain chain;
+    auto& [mesh, material, texture, shader] = chain;
+    texture.bDeferred = true;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(1u, mesh.Require());
+    EXPECT_EQ(RESOURCE_WAITING, mesh.m_nState);
+    EXPECT_EQ(RESOURCE_WAITING, material.m_nState);
+    EXPECT_FALSE(texture.IsLoaded());
+    EXPECT_EQ(1, texture.nLoads);
+    texture.SetLoaded(1);
+    EXPECT_EQ(0u, mesh.Require());
+    EXPECT_EQ(chain.States(), std::vector<u32>(4, RESOURCE_LOADED));
+}
+
+TEST_F(ResourceTest, UnlinkTakesOutOnePairAndTheOthersStillMatch)
+{
+    TTestResource other;
+    TTestChain chain;
+    auto& [mesh, material, texture, shader] = chain;
+    TResource::LinkTo(&other, &texture);
+    // The first of the material's two uses and the first of the texture's two users.
+    TResource::Unlink(&material, &texture);
+    ASSERT_EQ(1, material.aUses.GetCount());
+    ASSERT_EQ(1, texture.aUsers.GetCount());
+    EXPECT_EQ(&shader, material.aUses[0].pResource);
+    for (TTestResource* r : {&mesh, &material, &texture, &shader, &other})
+        EXPECT_TRUE(Paired(*r));
+    // The material no longer asks for the texture.
+    EXPECT_EQ(0u, mesh.Require());
+    EXPECT_EQ(chain.States(),
+              (std::vector<u32>{RESOURCE_LOADED, RESOURCE_LOADED, RESOURCE_UNLOADED, RESOURCE_LOADED}));
+    EXPECT_EQ(0, texture.nLoads);
+}
+
+// A use cycle does not recurse for ever: each waits for the other, and asking returns.
+TEST_F(ResourceTest, AUseCycleWaitsAndAskingReturns)
+{
     TTestResource a, b;
     TResource::LinkTo(&a, &b);
     TResource::LinkTo(&b, &a);
@@ -160,6 +259,8 @@
     EXPECT_EQ((std::vector<i32>{Loaded(0)->aUses.GetCount(), Loaded(2)->aUses.GetCount(),
                                 Loaded(3)->aUsers.GetCount()}),
               (std::vector<i32>{1, 0, 0}));
+    for (i32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(Paired(*Loaded(i))) << "record " << i;
     EXPECT_EQ(0u, Loaded(0)->Require());
     EXPECT_EQ(RESOURCE_LOADED, Loaded(1)->m_nState);
     // The records live in the copy: nothing may stay listed when it goes.
@@ -194,6 +295,7 @@
         ASSERT_EQ(1, record->aUses.GetCount() + record->aUsers.GetCount());
         const TResourceLink* link = record->aUses.GetCount() ? record->aUses.GetData() : record->aUsers.GetData();
         EXPECT_TRUE(!last || link == last + 1) << "record " << i;
+        EXPECT_TRUE(Paired(*record)) << "record " << i;
         last = link;
     }
     g_pCluster->Clear();
